The end-to-end report test checks only that the finished report exists, so a scratch file that the ASCII command left beside it would go unnoticed. The test should also confirm that the command adds the report and no other file to the working directory.

Once the report is due, the test asserts `std::filesystem::exists(path)`, waits for the status screen to show the frame count again, and then opens the file. That assertion answers one question about one name. The program probably writes the report under a temporary name and renames it when it is whole, which still has to be checked against the program. If so, a forgotten temporary file is the most likely side effect, and a user would find it next to the report.

I want to compare the names in `directory` before and after the command. `directory` is the fixture's scratch working directory, but I would rather not assume that it starts out empty, because the fixture or the program's start-up may put files there. A fixed expected listing would depend on that. Looking for one particular temporary name would be weaker still, since it ties the test to a name that I would have to guess and misses every other stray file.

The first listing belongs before the keys `f` and `a`, not just before the report is started, so that a file created as soon as the name is entered also counts as new. The second belongs after the wait for the frame count, when the report exists and the program shows its status screen again. `directory_iterator` gives no fixed order, so both lists have to be sorted before they are compared. If the directory cannot be read, the iterator throws, and the test framework reports that as a failure. I use `EXPECT_EQ` rather than an assertion, so that a stray file does not hide what the later checks find in the report itself.

Take a directory that is empty before the command. If it holds `trace.asc` afterwards, the existence check passes today, and the new comparison passes too. If it holds `trace.asc` and `trace.tmp`, the existence check still passes, but the comparison fails and prints both lists, which names the leftover. Comparing for equality also catches the opposite fault: if a file `notes` was there before and is gone afterwards, the lists differ as well.

@@ -50,6 +50,16 @@
     return lines;
 }
 
+// The names of the files in a directory, sorted, since directory_iterator gives them in no fixed
+// order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(LensTest, AReportOfATraceOfTheSimulatedSegmentHoldsEveryFrameWithItsDump) {
     StartLens();
     WaitForScreen([](const PaneScreen& s) { return s.Row(23).find("Specify Frame Size") != std::string::npos; },
@@ -67,6 +77,8 @@
     const long frames = FramesReceived(screen);
     ASSERT_GE(frames, 100) << screen.Dump();
 
+    // Taken before the command starts, so that any file it makes on the way counts as new.
+    std::vector<std::string> expectedNames = NamesIn(directory);
     tmux.SendKeys({"f", "a"});
     WaitForScreen([](const PaneScreen& s) { return s.Contains("Specify ASCII DOS file Name to save database"); },
                   "the file prompt");
@@ -90,6 +102,11 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << "no report";
     screen = WaitForScreen([frames](const PaneScreen& s) { return FramesReceived(s) == frames; },
                            "the pool's own figure after the report");
+    // The report is the one new file: nothing it was built from may stay behind, and no file that
+    // was there before may be gone.
+    expectedNames.push_back("trace.asc");
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(NamesIn(directory), expectedNames) << "the command adds the report and no other file";
 
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines =
